Disabled text drawn by `draw_label` gets the classic embossed look: a light copy one pixel right and down, with the grey text over it. A disabled arrow from `draw_arrow` is only flat grey, so a disabled combo box or up-down control shows two different disabled styles side by side. Disabled arrows should be embossed in the same way, with the same highlight colour and the same shift. In a box whose shorter side is under 7 pixels, where the light copy could leave the box, the arrow should stay plain grey. Enabled arrows and all text must look as they do today.

The two helpers treat the disabled state differently. When `enabled` is false, `draw_label` offsets the rectangle by one pixel each way, draws the text in `COLOR_3DHIGHLIGHT`, and then draws it again in `COLOR_GRAYTEXT` at the original place. `draw_arrow` uses its `enabled` argument only to choose between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` for the brush, and then fills one polygon. Nothing light is ever drawn for an arrow.

This matters because the two kinds of drawing meet in the same control. The combo box look draws its drop-down arrow with the control's enabled state, and the up-down control draws a pair of arrows with its own. The header describes disabled text as grey and embossed, as the classic scheme shows it, so a flat arrow is the odd one out. The signature already carries the state I need, so no caller has to change.

The fix is to fill the same triangle twice for a disabled arrow: first shifted in the highlight colour, then in grey at its usual place. The order has to match the text. The grey shape covers most of the light one, and what remains is a light rim on the right and lower sides. Drawing the light copy second would hide most of the grey arrow instead.

At present the corner calculation, the brush and pen selection and the `Polygon` call all sit in one function body. Repeating the selection code for a second colour would work, but it would leave two copies that have to agree. I prefer to split the body into two file-local pieces: one that computes the corners for a box and a direction, and one that fills given corners with a system colour. `draw_arrow` then only decides which colours go where.

Another way would be to shift the rectangle and compute the corners again from it, as `draw_label` does with its rectangle. The centre is `(left + right) / 2`, and that integer division truncates towards zero, so a sum that changes sign could round differently after the shift. Moving the finished corners avoids that question, because the light copy is then exactly the grey triangle displaced by one pixel on each axis.

The shift itself should exist once. `draw_label` has a literal 1 for both axes, and a second literal in the arrow code could drift away from it. I put the distance in a constant that both helpers use. Its value is 1, so disabled text lands exactly where it does now, and the comment in `draw_label` can refer to the constant instead of repeating the number.

Take a disabled down arrow in a 16 by 16 box at the origin. The centre is (8, 8) and `s` is 4, so the corners are (4, 6), (12, 6) and (8, 11). Today those corners are filled once, in `COLOR_GRAYTEXT`. Afterwards the corners (5, 7), (13, 7) and (9, 12) are filled first in `COLOR_3DHIGHLIGHT`, and the original three are then filled in grey. The shifted corners are still well inside the box.

Small boxes need care, because `s` never goes below 2. In a 6 by 6 box at the origin the centre is (3, 3), and the down arrow has its tip at (3, 5). The shifted tip would be at (4, 6), which is already on the excluded bottom edge. Whatever surrounds the arrow, probably a button's edge, should not collect stray highlight pixels, so such a box keeps the single grey arrow it gets today.

I want that limit to follow from the arrow's own dimensions. The smallest arrow reaches 2 pixels from the centre and its copy reaches 3, so a box needs 3 pixels on both sides of the centre plus the centre itself, which makes 7. Larger boxes are not a problem, because `s` is only a quarter of the shorter side. At a side of 8 the copy's furthest corner is at 4 + 2 + 1 = 7, still inside, and at 12 it is at 6 + 3 + 1 = 10.

Testing each shifted corner against the box with `PtInRect` would also be possible, but the answer would depend on the direction. In a box 6 pixels high, the up arrow's tip is one pixel further from the centre than its base, so its copy would fit while the down arrow's would not. An up-down control with two such halves would then show one embossed arrow and one flat one. A rule based on the shorter side treats the four directions alike.

Enabled arrows must stay exactly as they are. They skip the light copy and go through one fill with `COLOR_BTNTEXT`, using the same corner formulas and the same null pen. The fill still puts back the brush and the pen it replaced, so after two fills the device context holds what it held before. The early return for a null `dc` also stays at the top of `draw_arrow`.

A test should draw a disabled down arrow into a 16 by 16 memory bitmap filled with `COLOR_3DFACE`, and check that both highlight and grey pixels appear. The same drawing when enabled should contain no highlight pixels. A disabled arrow in a 6 by 6 box should show grey but no highlight, which pins the size limit. Any existing check that compares a disabled arrow pixel for pixel would notice the new rim, so that still has to be looked at. Disabled text needs no new expectation, since its offset keeps the value 1.

@@ -6,8 +6,21 @@
 #include <platform/controls.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::win {
+
+namespace {
+
+// How far right and down the light copy of disabled text and of a disabled arrow lies.
+constexpr int kEmbossOffset = 1;
+// Half the base of the smallest arrow.
+constexpr int kMinArrowHalf = 2;
+// The shorter side a box needs to hold the smallest arrow and its light copy: the copy's reach on
+// both sides of the centre, and the centre itself.
+constexpr int kMinEmbossBox = 2 * (kMinArrowHalf + kEmbossOffset) + 1;
+
+}  // namespace
 
 HFONT font_of(HWND hwnd) {
   auto f = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
@@ -22,11 +35,11 @@
   const std::u16string s(text);
   HGDIOBJ old = SelectObject(dc, font_of(hwnd));
   const int mode = SetBkMode(dc, TRANSPARENT);
-  // For disabled text the light copy goes first, one pixel right and down, and the grey text over
-  // it. The colour argument is not used then.
+  // For disabled text the light copy goes first, kEmbossOffset right and down, and the grey text
+  // over it. The colour argument is not used then.
   if (!enabled) {
     RECT e = r;
-    OffsetRect(&e, 1, 1);
+    OffsetRect(&e, kEmbossOffset, kEmbossOffset);
     SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
     DrawTextW(dc, s.c_str(), -1, &e, format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -79,26 +92,55 @@
   return r.bottom - r.top;
 }
 
-void draw_arrow(HDC dc, const RECT& r, Arrow dir, bool enabled) {
-  if (!dc) return;
+namespace {
+
+using ArrowPoints = std::array<POINT, 3>;
+
+int shorter_side(const RECT& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+// The corners of an arrow centred in r: the two ends of its base, then its tip.
+ArrowPoints arrow_points(const RECT& r, Arrow dir) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // Half the width of the arrow's base: a quarter of the shorter side, at least 2. In a 16 by 16
   // box s is 4, so a down arrow has its base at cy - 2, from cx - 4 to cx + 4, and its tip at cy +
   // 3.
-  const int s = std::max<LONG>(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
-  POINT p[3];
+  const int s = std::max(kMinArrowHalf, shorter_side(r) / 4);
+  ArrowPoints p{};
   switch (dir) {
     case Arrow::Up: p[0] = {cx - s, cy + s / 2}, p[1] = {cx + s, cy + s / 2}, p[2] = {cx, cy - s / 2 - 1}; break;
     case Arrow::Down: p[0] = {cx - s, cy - s / 2}, p[1] = {cx + s, cy - s / 2}, p[2] = {cx, cy + s / 2 + 1}; break;
     case Arrow::Left: p[0] = {cx + s / 2, cy - s}, p[1] = {cx + s / 2, cy + s}, p[2] = {cx - s / 2 - 1, cy}; break;
     case Arrow::Right: p[0] = {cx - s / 2, cy - s}, p[1] = {cx - s / 2, cy + s}, p[2] = {cx + s / 2 + 1, cy}; break;
   }
-  HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  return p;
+}
+
+// Fills the arrow with a system colour.
+void fill_arrow(HDC dc, ArrowPoints p, int colour) {
+  HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(colour));
   // Without a pen the polygon gets no outline, so only the brush colour shows.
   HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
-  Polygon(dc, p, 3);
+  Polygon(dc, p.data(), static_cast<int>(p.size()));
   SelectObject(dc, ob);
   SelectObject(dc, op);
+}
+
+}  // namespace
+
+// A disabled arrow is embossed as draw_label embosses disabled text: the light copy first, the grey
+// arrow over it. A box too small to hold the copy in every direction gets the grey arrow alone.
+void draw_arrow(HDC dc, const RECT& r, Arrow dir, bool enabled) {
+  if (!dc) return;
+  const ArrowPoints p = arrow_points(r, dir);
+  if (!enabled && shorter_side(r) >= kMinEmbossBox) {
+    ArrowPoints light = p;
+    for (POINT& q : light) {
+      q.x += kEmbossOffset;
+      q.y += kEmbossOffset;
+    }
+    fill_arrow(dc, light, COLOR_3DHIGHLIGHT);
+  }
+  fill_arrow(dc, p, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 std::u16string window_text(HWND hwnd) {
